The six runners that time a single stage (anechoic, reverb, mask, blur, air absorption and equaliser) each carry their own copy of the same per-block code: the denormal guard, then one call of the stage on a whole block. Their times can be compared only while those copies agree, and nothing makes them agree. Please have that per-block code written once for the stages that fill both ears and once for the stages that fill only the left block, so that a runner states just its stage and its settings. Stage settings, output samples and the untouched right block must stay as they are.

AnechoicRunner, ReverbRunner, MaskRunner, BlurRunner, AirRunner and EqRunner all follow one pattern. Each holds a stage_ member, sets it up in the constructor, and overrides process with two statements: a velto::DenormalGuard on the stack, then stage_.process over VELTO_BLOCK_FRAMES samples. Only the stage type, the construction arguments and the setters differ. The process body comes in two shapes, one passing left and right and one passing left alone, yet it is written out six times.

In ordinary code I might leave that repetition alone. Here the repeated part is exactly what gets timed, because the benchmarks call Runner::process block after block and compare the results between stages and between builds. If one copy lost its guard, or gained a statement the others lack, that stage's time would no longer mean the same thing as its neighbours' times. Nothing would fail to compile, and the output samples would probably look plausible as well.

The guard is the most likely thing to drift. It sets flush-to-zero for the current thread and restores the earlier state on destruction, so it has a small cost of its own and a potentially large effect on decaying tails. Any decision about it, such as where it sits relative to the stage call, has to apply to all six runners at once. At present that means six identical changes, and a missed one is hard to notice.

I therefore want one definition for each shape. StereoStageRunner is a class template over a stage whose process takes an input and two outputs, and it serves AnechoicStereo and ReverbStereo. MonoStageRunner is the counterpart for a stage with a single output, and it serves SpectralMask, BlurFilter, AirAbsorber and DirectEqualizer. Each template owns stage_ and defines process, and the six named runners derive from them and keep only a constructor.

A non-template base with a virtual hook would also remove the repetition: the base would set the guard and then call the hook. I reject it because it puts a second virtual call inside the timed region, and the cheap stages would feel that most. With a template the stage type is known where process is defined, so process makes the same direct call on stage_ as it does now. The only virtual call left is the one through Runner, which exists already.

A single template that picks between the two shapes at compile time is possible too. I prefer two, because the shapes differ in something the caller has to know: whether the right block holds output. That rule is currently a comment on MaskRunner's process, although it applies equally to BlurRunner, AirRunner and EqRunner. Placed on MonoStageRunner, it covers all four runners that depend on it.

I also keep the six named classes and do not configure a bare template from makeStage. Their constructors carry settings with reasons attached, for example that the reverberation must be enabled explicitly, or that the equaliser is timed without an air absorber. Those notes belong beside the settings. Keeping the names also means that makeStage, which presumably creates each runner with no arguments, needs no change at all.

The stages cannot be assigned after the fact: several of them delete their copy constructor and assignment. So stage_ has to be built in place, and each template gets a protected constructor that takes any arguments and hands them to stage_. The arguments in use are a sample rate, an FFT size, a length and a sigma, all plain numbers, so passing them by value is enough and needs no forwarding and no further include. AirRunner and EqRunner pass nothing, and the empty argument list then default-constructs the stage as today.

Construction order deserves a check, because the setters move from running after a member is initialised to running after a base is initialised. In both arrangements stage_ is complete before the constructor body starts. AnechoicRunner therefore still calls setPosition and then setDistance on a finished stage, and ReverbRunner still calls setEnabled before setDistance. That order matters to neither the compiler nor the templates, but I leave it alone so that each stage sees the same sequence of calls.

I mark process final in both templates. The purpose is that a stage runner cannot quietly change what surrounds its stage, and final turns that rule into a compile error for anyone who tries. A stage that needs extra work around it can still derive from Runner directly. The output compressors are such a case: they work in place on two channel states through processPair, which matches neither shape, so I do not force them into one.

Take the air stage as an example, with a right buffer the caller has filled with 7.0f. Today AirRunner sets the distance from kDistanceM, and process writes VELTO_BLOCK_FRAMES samples, which is 480, to left; the third parameter has no name, so right still holds 7.0f everywhere. Under MonoStageRunner the constructor makes the same setDistance call, process passes the same input, left and count, and its third parameter is again unnamed. The left samples are the same and right still reads 7.0f.

For the stereo shape, take the anechoic stage. Today it is constructed from VELTO_SAMPLE_RATE, which is 48000, placed at kAzimuthDeg and kElevationDeg, and asked to fill left and right with 480 samples each. Afterwards the value 48000 passes through the StereoStageRunner constructor to the same stage constructor, the two setters get the same values, and process hands over the same four arguments. No value that reaches the stage differs.

This code is built twice, with the module's namespace renamed in the reference copy, so the templates must not clash between the copies. They sit beside the existing runners in the unnamed namespace, which gives each copy its own. They name the module only through velto::DenormalGuard, and the stage types arrive as template arguments from the derived runners, so the renaming reaches them as it reaches the present classes. I call the template parameters MonoStage and StereoStage because Stage is already the benchmark's enum.

A test worth having would create each of the six stages through the Api, feed it a few blocks, and compare the output with the same stage built and configured by hand under its own guard; the samples should be equal. For the four mono stages it should also fill the right buffer with a marker value and check that the marker survives. I would also compare stage times before and after on an optimised build, since I expect no change but that still has to be checked.

@@ -61,90 +61,86 @@
   float azimuth_ = kAzimuthDeg;
 };
 
-// The direct binaural path alone, from mono input to two ears, with no conditioning before it and
-// no compressors after it.
-class AnechoicRunner : public Runner {
+// Runs one stage that turns the mono source into two ears. The derived runner passes the stage's
+// construction arguments and makes its settings, all before the first timed call; process adds
+// nothing to the stage but the guard that the host callback sets for every block.
+template <typename StereoStage>
+class StereoStageRunner : public Runner {
  public:
-  AnechoicRunner() : stage_(VELTO_SAMPLE_RATE) {
-    stage_.setPosition(kAzimuthDeg, kElevationDeg);
-    stage_.setDistance(kDistanceM);
-  }
-  void process(const float* input, float* left, float* right) override {
+  // Final, so that every stage of this shape is timed under the same conditions.
+  void process(const float* input, float* left, float* right) final {
     const velto::DenormalGuard guard;
     stage_.process(input, left, right, VELTO_BLOCK_FRAMES);
   }
 
- private:
-  velto::AnechoicStereo stage_;
+ protected:
+  // By value: the stages are built from plain numbers.
+  template <typename... Args>
+  explicit StereoStageRunner(Args... args) : stage_(args...) {}
+
+  StereoStage stage_;
 };
 
-class ReverbRunner : public Runner {
+// The direct binaural path alone, from mono input to two ears, with no conditioning before it and
+// no compressors after it.
+class AnechoicRunner : public StereoStageRunner<velto::AnechoicStereo> {
  public:
-  ReverbRunner() : stage_(VELTO_SAMPLE_RATE) {
+  AnechoicRunner() : StereoStageRunner(VELTO_SAMPLE_RATE) {
+    stage_.setPosition(kAzimuthDeg, kElevationDeg);
+    stage_.setDistance(kDistanceM);
+  }
+};
+
+class ReverbRunner : public StereoStageRunner<velto::ReverbStereo> {
+ public:
+  ReverbRunner() : StereoStageRunner(VELTO_SAMPLE_RATE) {
     // Enabled explicitly, the stage-level counterpart of the reverb flag that PipelineRunner sets.
     stage_.setEnabled(true);
     stage_.setDistance(kDistanceM);
   }
-  void process(const float* input, float* left, float* right) override {
-    const velto::DenormalGuard guard;
-    stage_.process(input, left, right, VELTO_BLOCK_FRAMES);
-  }
-
- private:
-  velto::ReverbStereo stage_;
 };
 
-// The conditioning stages work on the mono source; the right block is unused.
-class MaskRunner : public Runner {
+// The counterpart of StereoStageRunner for the conditioning stages, which work on the mono source
+// and have a single output; the right block is unused.
+template <typename MonoStage>
+class MonoStageRunner : public Runner {
  public:
-  MaskRunner() : stage_(kMaskFftSize) {}
-  // Only the left block is written; the caller must not read the right one as output.
-  void process(const float* input, float* left, float*) override {
+  // Only the left block is written; the caller must not read the right one as output. Final for
+  // the same reason as in StereoStageRunner.
+  void process(const float* input, float* left, float*) final {
     const velto::DenormalGuard guard;
     stage_.process(input, left, VELTO_BLOCK_FRAMES);
   }
 
- private:
-  velto::SpectralMask stage_;
+ protected:
+  // Without arguments the stage is default-constructed.
+  template <typename... Args>
+  explicit MonoStageRunner(Args... args) : stage_(args...) {}
+
+  MonoStage stage_;
 };
 
-class BlurRunner : public Runner {
+class MaskRunner : public MonoStageRunner<velto::SpectralMask> {
+ public:
+  MaskRunner() : MonoStageRunner(kMaskFftSize) {}
+};
+
+class BlurRunner : public MonoStageRunner<velto::BlurFilter> {
  public:
   // Length and sigma are fixed at construction, so the timed call only filters.
-  BlurRunner() : stage_(kBlurLength, kBlurSigma) {}
-  void process(const float* input, float* left, float*) override {
-    const velto::DenormalGuard guard;
-    stage_.process(input, left, VELTO_BLOCK_FRAMES);
-  }
-
- private:
-  velto::BlurFilter stage_;
+  BlurRunner() : MonoStageRunner(kBlurLength, kBlurSigma) {}
 };
 
-class AirRunner : public Runner {
+class AirRunner : public MonoStageRunner<velto::AirAbsorber> {
  public:
   AirRunner() { stage_.setDistance(kDistanceM); }
-  void process(const float* input, float* left, float*) override {
-    const velto::DenormalGuard guard;
-    stage_.process(input, left, VELTO_BLOCK_FRAMES);
-  }
-
- private:
-  velto::AirAbsorber stage_;
 };
 
 // Called without an air absorber, so the equaliser's own sections are timed alone; AirRunner times
 // the absorber by itself.
-class EqRunner : public Runner {
+class EqRunner : public MonoStageRunner<velto::DirectEqualizer> {
  public:
   EqRunner() { stage_.setDirection(kAzimuthDeg, kElevationDeg); }
-  void process(const float* input, float* left, float*) override {
-    const velto::DenormalGuard guard;
-    stage_.process(input, left, VELTO_BLOCK_FRAMES);
-  }
-
- private:
-  velto::DirectEqualizer stage_;
 };
 
 // Passed by address to the compressors, so it sits at namespace scope, where it outlives every
